The texture tests leave gaps in what they check about reading a PNG. After a round trip they look at the width and one opaque pixel, so a wrong height, lost alpha or damage to another pixel goes unnoticed. The side limit is tested one pixel over in width but not in height, and no picture exactly at the limit is read. A file that exists but is not a PNG is not tried through Load either. Please cover these cases, so that a regression in reading pictures or in the size limit fails a test.

The round trip writes a 3 by 2 picture, loads it, and then asks for the width and for the pixel at (2, 1). That corner pixel catches a flip or a mirror, which is what its comment promises. It says nothing about the height, and it covers 4 of the 24 RGBA bytes in the picture. The picture also holds only opaque white and opaque red, so some faults leave no trace in it.

Two examples show this. If a reader forced every alpha value to 1, the present picture would come back identical, because both of its colours already have alpha 1. If a reader swapped green and blue, white would stay white and red would stay red, and the test would pass again. With a pixel of (0.25, 0.5, 0.75, 0.5) at (0, 0), the first fault changes its alpha and the second exchanges its 0.5 and 0.75, so both show as soon as the whole picture is compared.

For that comparison I use pixels(), which exposes the raw RGBA bytes on both sides, and not GetPixel on the new pixel. A channel such as 0.25 has no exact 8-bit value, so GetPixel probably returns a slightly different float than the one I set. Comparing bytes with bytes avoids that rounding, because the source picture has already been quantised when it is saved. The GetPixel check on the red corner stays, since it pins the coordinate convention, which a plain byte comparison does not express.

The side limit has a similar hole. kMaxSide is 4096, and the table refuses a header of 4097 x 1 with the words "at most 4096". The 16000 x 16000 case is too large in both directions, so it does not tell the two sides apart. A decoder that compared only the width would still refuse both headers and pass. A header of 1 x 4097 closes that, and it should give the same words, because the limit is documented for a picture side and not for the width alone.

The limit also needs checking from the allowed side. If the comparison were off by one and refused 4096 itself, the 4097 and 16000 cases would still be refused, and nothing would fail. A bare header with a side of 4096 would not help, because it has no image data and should be refused anyway, for a different reason. So I write a real picture of 4096 x 1 and one of 1 x 4096, and read each back. Each holds only 16384 bytes of pixels, so the test stays cheap, and a red pixel at the far end makes a truncated row or column visible in the byte comparison.

The third gap is in Load. It is called with a path that does not exist, and the error has to contain that path. The contract of Load is wider than that: on failure the message names the file, which includes a file that opens but cannot be decoded. The table exercises Decode, which takes only bytes and has no file name to report, so the path could be lost between the two without any test noticing. A file that contains just "hello" covers this case. I check its size of 5 bytes first, because otherwise a failed write would turn the test into a second missing-file check that passes for the wrong reason.

I expect only the path in that message, not the decoder's own words. Load probably passes the reason on, but its documented promise is the file name, and the wording for bytes that are not a PNG is already checked through Decode.

Three tests now need a temporary file, so building the path moves into one helper in the anonymous namespace, together with the comment about the process id. Each test passes its own name, which keeps the files apart, and the name used by the round trip gives the same path as before. The comment at the top of the file speaks of a small texture and of helpers that all build false files. Neither stays accurate, so I reword it.

@@ -1,13 +1,16 @@
 /*
- * Writes a small texture as PNG and reads it back, then feeds the decoder broken bytes. The
- * helpers build files that claim more than they hold, so the refusals must come from the claimed
- * size or length. Each refused read has to leave a reason with the expected words in it.
+ * Writes textures as PNG, up to the largest side, and reads them back, then feeds the decoder
+ * broken bytes. PngHeader and Chunk build files that claim more than they hold, so the refusals
+ * must come from the claimed size or length. Each refused read has to leave a reason with the
+ * expected words in it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/assets/texture2d.hpp"
@@ -32,19 +35,27 @@
   for (int i = 0; i < 16; ++i) b.push_back(0);
   return b;
 }
+
+// A path in the temp folder. The process id keeps test runs at the same time from sharing a file.
+std::string TempPng(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / ("cubefront-texture-" + name + "-" + std::to_string(::getpid()) + ".png")).string();
+}
 }  // namespace
 
 TEST(Texture2DTest, APictureSurvivesAWriteAndReadAndBadOnesAreRefusedWithAReason) {
   Texture2D pic(3, 2, Color::white());
   // The red pixel sits in a corner, so a flipped or mirrored read would move it.
   pic.SetPixel(2, 1, Color(1, 0, 0, 1));
-  // The process id keeps test runs at the same time from sharing a file.
-  const std::string path = (std::filesystem::temp_directory_path() / ("cubefront-texture-test-" + std::to_string(::getpid()) + ".png")).string();
+  // Half clear and with three different channels, so lost alpha or swapped channels show.
+  pic.SetPixel(0, 0, Color(0.25f, 0.5f, 0.75f, 0.5f));
+  const std::string path = TempPng("test");
   ASSERT_TRUE(pic.SavePNG(path));
   std::string error;
   auto back = Texture2D::Load(path, error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->width(), 3);
+  EXPECT_EQ(back->height(), 2);
+  EXPECT_EQ(back->pixels(), pic.pixels());
   EXPECT_EQ(back->GetPixel(2, 1), Color(1, 0, 0, 1));
   std::filesystem::remove(path);
 
@@ -57,6 +68,7 @@
       {"not a picture", {'h', 'e', 'l', 'l', 'o'}, "not a PNG"},
       {"a header claiming a gigabyte", PngHeader(16000, 16000), "16000 x 16000"},
       {"one pixel past the side limit", PngHeader(Texture2D::kMaxSide + 1, 1), "at most 4096"},
+      {"one pixel past the side limit in height", PngHeader(1, Texture2D::kMaxSide + 1), "at most 4096"},
       {"a chunk claiming two gigabytes", Chunk(PngHeader(3, 2), 0x80000000u, "IDAT"), "more than the file holds"},
   };
   for (const auto& c : cases) {
@@ -72,3 +84,34 @@
   EXPECT_NE(error.find("/nonexistent/picture.png"), std::string::npos) << error;
   EXPECT_FALSE(pic.SavePNG("/nonexistent/folder/picture.png"));
 }
+
+TEST(Texture2DTest, APictureOfTheLargestSideIsReadBackWhole) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const int width = wide ? Texture2D::kMaxSide : 1;
+    const int height = wide ? 1 : Texture2D::kMaxSide;
+    Texture2D pic(width, height, Color::white());
+    // The far end is marked, so a picture cut short would lose it.
+    pic.SetPixel(width - 1, height - 1, Color(1, 0, 0, 1));
+    const std::string path = TempPng("largest");
+    ASSERT_TRUE(pic.SavePNG(path));
+    std::string error;
+    auto back = Texture2D::Load(path, error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width(), width);
+    EXPECT_EQ(back->height(), height);
+    EXPECT_EQ(back->pixels(), pic.pixels());
+  }
+}
+
+TEST(Texture2DTest, AFileThatIsNotAPictureIsRefusedByName) {
+  const std::string path = TempPng("broken");
+  std::ofstream(path, std::ios::binary) << "hello";
+  // Without this a failed write would pass as a missing file.
+  ASSERT_EQ(std::filesystem::file_size(path), 5u);
+  std::string error;
+  EXPECT_FALSE(Texture2D::Load(path, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  std::filesystem::remove(path);
+}
